The passphrase dialog offers OK for a passphrase whose UTF-8 form is longer than a passphrase may be, and accepting it then looks just like a cancel. It should refuse such input while it is being typed and say why, so the user can correct it.

The `textChanged` handler enables `okButton` whenever `typed` is not empty. The real limit is `signing::Passphrase::MaxBytes`, which is 1024 and counts bytes, while the field holds a `QString`, whose length counts UTF-16 units. `takePassphrase` gives back false for text that is longer than a passphrase may be, and `PassphraseDialog::ask` returns the same false for that as for a cancel. So the user presses OK, the dialog closes and the signature does not go ahead, with nothing in the dialog to explain it.

Take 600 letters "é", each two bytes in UTF-8, so 1200 bytes. Under the present handler `typed.isEmpty()` is false and OK is enabled. With the new handler `fits` is false, OK stays disabled and a line under the field says that at most 1024 bytes are allowed. With 512 such letters the size is exactly 1024, the comparison is `<=`, and OK is enabled without the line. A short ASCII passphrase behaves as it does today, and an empty field still leaves OK disabled, also without the line.

Capping the number of characters more tightly would not solve this: a cap low enough for the widest characters would refuse long ASCII passphrases that fit. Making `ask` tell the two failures apart would change what its callers get, and the question would already be closed. Checking in the handler keeps the dialog open, so the text can be shortened. I measure with `toUtf8()` instead of adding up byte widths by hand, because the conversion also settles odd input such as a lone surrogate. The temporary `QByteArray` is zeroed right after its size is read.

Disabling OK alone would leave the user guessing, so the handler also shows or hides the `tooLong` label, which starts hidden and sits between the field and the buttons. Clearing the field emits `textChanged` with an empty string, which hides the label again. The size check in `takePassphrase` is still needed for a dialog accepted from code. A test should pin down both sides of the limit, 512 and 513 letters "é", and check that OK comes back and the label disappears once the text is shortened.

@@ -46,13 +46,25 @@
     cancelButton->setAccessibleDescription(tr("Write nothing and sign nothing"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // No key has an empty passphrase.
-    connect(field, &QLineEdit::textChanged, this,
-            [this](const QString& typed) { okButton->setEnabled(!typed.isEmpty()); });
+    auto* tooLong = new QLabel(tr("This passphrase is too long: it may take at most %1 bytes.")
+                                   .arg(static_cast<int>(signing::Passphrase::MaxBytes)));
+    tooLong->setObjectName(QStringLiteral("tooLongText"));
+    tooLong->setWordWrap(true);
+    tooLong->setVisible(false);
+    // No key has an empty passphrase, nor one above MaxBytes. That limit counts
+    // UTF-8 bytes, not characters: an accented letter takes two or more.
+    connect(field, &QLineEdit::textChanged, this, [this, tooLong](const QString& typed) {
+        QByteArray bytes = typed.toUtf8();
+        const bool fits = static_cast<std::size_t>(bytes.size()) <= signing::Passphrase::MaxBytes;
+        std::memset(bytes.data(), 0, static_cast<std::size_t>(bytes.size()));
+        okButton->setEnabled(fits && !typed.isEmpty());
+        tooLong->setVisible(!fits);
+    });
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(text);
     layout->addWidget(field);
+    layout->addWidget(tooLong);
     layout->addWidget(buttons);
     setLayout(layout);
     // Wide enough for a key's path to read as one or two lines.
